Moving a document's areas with `te_offset_areas` can leave its layout and recorded extent out of date. When a non-empty exclusion area moves without the page area, the lines are not laid out again, so text keeps wrapping around the old place. When the page area moves sideways, the left and right of the document bounds stay behind, and if the exclusion area stays put, the recorded bottom of the last line does too. Lines should be laid out again whenever the two areas move apart, and these recorded positions should follow the page.

`te_offset_areas` takes three flags, but it deals with the lines only inside the `movePage` block. There it either shifts the chunks or calls `invalidateAll`, depending on whether the exclusion area came along or is empty. The block for `moveExclusion` shifts the rectangle set, sets `kTeChangeExclusionArea` and ends. A call that moves the exclusion area and leaves the page alone therefore changes what the lines wrap around without telling the lines.

Take an exclusion rectangle from top 100 to bottom 200, moved with a `dy` of 50, `moveExclusion` true and `movePage` false. The set now runs from 150 to 250, but neither `moveChunks` nor `invalidateAll` is reached. Lines already laid out keep their gap at 100 to 200, and text can run under the excluded area between 200 and 250. Under the new lines the same call reaches `invalidateAll`, so the lines are built again around the new place when they are next needed.

The cause is that the existing test asks the right question in too narrow a place. What matters to wrapping is whether the page and the exclusion area move relative to each other, and that happens when exactly one of them moves, whichever one it is. I put this in a small predicate, `wrappingChanges`, which is true when `movePage` and `moveExclusion` differ and the exclusion area is not empty. The present outcomes for a moving page stay the same: moving both areas shifts the chunks, moving the page past a non-empty exclusion area lays the lines out again, and moving the page with nothing excluded shifts them.

The simpler alternative is to call `invalidateAll` directly in the `moveExclusion` block. That would also fire when page and exclusion move together, which is the very case where shifting the lines is enough, and it would cost the function its advantage over `te_set_areas`. Adding a separate condition for the exclusion-only case would work, but it would spread one rule over two tests. With the predicate, the decision is made once, after all the sets have been shifted.

The second weakness is in the recorded extent. The page block adds `dy` to `bounds.top` and `bounds.bottom`, but nothing there applies `dx` to `bounds.left` and `bounds.right`. With sides at 0 and 600, a `dx` of 30 moves the page area and the chunks by 30 while the sides still read 0 and 600. They should read 30 and 630. `lastLineBottom` has a related problem, because only `moveChunks` adjusts it. If the page moves by a `dy` of 20 past an exclusion area that stays, a bottom of 500 becomes 520 in `bounds` but remains 500 in `lastLineBottom`.

I gather these five values in `moveTextBounds` and call it whenever the page moves, whichever way the lines are then handled. The adjustment of `lastLineBottom` has to leave `moveChunks` at the same time, or a shifted page would count `dy` twice. These values are only a record that `te_compute_document_bounds` probably replaces after the next layout, but until then they should agree with each other. I prefer shifting them to reading the sides afresh from the page area, because that treats the horizontal values exactly as the vertical ones are treated already.

An empty exclusion area needs care: moving it alone must not trigger a layout, and the emptiness test in the predicate ensures that. Moving only the visible area leaves both other flags false, so the lines are left alone as before. An exclusion-only move by a distance of zero does ask for a layout. I accept that, since a page moved by zero past a non-empty exclusion area already does the same today. Document height is not affected by the shift, because top and bottom take the same `dy`.

A test should move a non-empty exclusion area alone and check that the chunks are marked for layout, then repeat this with an empty one and check that they are not. It should also move page and exclusion together by a `dx` and a `dy`, checking that all four sides of `bounds` follow and that `lastLineBottom` moves by `dy` exactly once. A last case should move the page past a fixed exclusion area and check that `lastLineBottom` moves there too.

@@ -362,6 +362,8 @@
 }
 
 // The laid-out lines move with the page area; lines not laid out yet are laid out where it now is.
+// Only the chunks are moved here: the positions the document itself records are left to
+// moveTextBounds.
 void moveChunks(TeDocument* d, std::int32_t dx, std::int32_t dy)
 {
     const std::int32_t count = te_record_count(d->chunks);
@@ -376,7 +378,26 @@
             chunk->layoutFlags |= kTeChunkTextChanged;
         }
     }
+}
+
+// The recorded place of the text moves with the page area, whether its lines are shifted or laid
+// out again. All four sides take part, so the width and height stay what they were, and the last
+// line's bottom keeps its distance from the bottom of the bounds.
+void moveTextBounds(TeDocument* d, std::int32_t dx, std::int32_t dy)
+{
+    d->bounds.top += dy;
+    d->bounds.left += dx;
+    d->bounds.bottom += dy;
+    d->bounds.right += dx;
     d->lastLineBottom += dy;
+}
+
+// Lines wrap around the exclusion area inside the page area, so they come out differently when one
+// of the two moves and the other stays. Moved together, or with nothing excluded, the areas leave
+// each line as it was built.
+bool wrappingChanges(const TeDocument* d, bool movePage, bool moveExclusion)
+{
+    return movePage != moveExclusion && !te_rect_set_is_empty(d->exclusionArea);
 }
 
 } // namespace
@@ -664,8 +685,9 @@
     te_unlock_document(document);
 }
 
-// Cheaper than te_set_areas where the lines can be shifted. The document height is unaffected:
-// bounds from 0 to 500 moved by a dy of 20 run from 20 to 520.
+// Cheaper than te_set_areas where the lines can be shifted or left alone. They are laid out again
+// only when the page area and the exclusion area move apart. Moving the bounds does not change the
+// document's width or height: bounds from 0 to 500 moved by a dy of 20 run from 20 to 520.
 void te_offset_areas(TeMemHandle document, std::int32_t dx, std::int32_t dy, bool movePage, bool moveVisible,
                      bool moveExclusion)
 {
@@ -682,15 +704,14 @@
     if (movePage) {
         te_offset_rect_set(d->pageArea, dx, dy);
         d->target.changeBits |= kTeChangePageArea;
-        // The text's bounds move with it, top and bottom.
-        d->bounds.top += dy;
-        d->bounds.bottom += dy;
-        // Laid-out lines keep their places relative to the pages only if nothing they wrap around stays behind.
-        if (moveExclusion || te_rect_set_is_empty(d->exclusionArea)) {
-            moveChunks(d, dx, dy);
-        } else {
-            invalidateAll(d);
-        }
+        moveTextBounds(d, dx, dy);
+    }
+    // Asked once for both areas: an exclusion area moved alone changes the lines as much as a page
+    // area moved past it.
+    if (wrappingChanges(d, movePage, moveExclusion)) {
+        invalidateAll(d);
+    } else if (movePage) {
+        moveChunks(d, dx, dy);
     }
     te_unlock_document(document);
 }
